The mask operations that work on a whole byte array, the two coverage percentages and the ellipse generator handle each pixel on its own. Each byte costs its own load, test and store, and the ellipse repeats 64-bit multiplications for every column of every row. These run over full-size images, so the cost grows with the sensor. Make them do substantially less work per pixel. Results must stay byte for byte the same for any mask size, including sizes that are not a multiple of a machine word and empty masks, as long as the byte array does not partly overlap the mask's pixels.

The whole-mask work sits in a few loops with the same shape. `update_each` calls `op(mask->pixels[i], bytes[i])` once per pixel, `coverage` adds 0 or 1 per pixel, and the two functions that fill `out` compute one byte per step. Each of these loops does a tiny amount of logic and pays a full iteration for it.

The shape of `update_each` also makes it hard for a compiler to help. The operation writes through a `uint8_t&`, and a byte store may alias anything, including the `pixels` member of the record. So `mask->pixels` has to be read again on each iteration, and that probably prevents vectorisation. Copying the pointer into a local fixes that part, but I do not want to depend on the optimiser for the rest.

The ellipse generator is worse per pixel. For every column it squares the distance, multiplies by `rr2` and `cr2`, adds and compares with `limit`. Yet the inside of an ellipse on one row is a single run of columns around `centre_col`, so everything to the left and to the right of that run can be cleared in two calls.

These paths matter because of who uses them. The measuring code asks for the valid pixels of an image's mask, and segmentation writes its result into a mask through `zr_image_mask_set_fingerprint`. Both touch every pixel of an image.

For the byte operations I put eight pixels in a `uint64_t` and treat it as eight byte lanes. The updates are pure bit logic once I know which input bytes are non-zero, so each can be written as one expression on two words. I considered platform vector intrinsics, but they would tie a portable file to one processor. Merely caching the pointer keeps the code simpler, but leaves the gain to compiler flags.

The key step turns each non-zero byte into 0xFF and each zero byte into 0. I add 0x7F to the low seven bits of every lane. For byte 0x01 that gives 0x80, so bit 7 becomes set; for 0x00 it gives 0x7F, so bit 7 stays clear; for 0x80 the low bits add up to 0x7F, but OR-ing in the original byte sets bit 7. The largest sum is 0x7F + 0x7F = 0xFE, so no carry reaches the next lane. Shifting bit 7 down and multiplying by 0xFF then fills the lane.

With that mask, the set operations become a select. Take a mask byte 0xC0 and an input byte 0 in `zr_image_mask_set_fingerprint`. Today the conditional picks `m & ~ZR_MASK_FINGERPRINT`, which is 0x40. In the new form the input lane is 0, so `(m & ~kFingerprintLanes) | (given & kFingerprintLanes)` also leaves 0x40. With mask byte 0x40 and input byte 1, the input lane is 0xFF and both forms give 0xC0. The add operations only OR in, or only clear, the chosen lanes, so a zero input byte still leaves its pixel alone.

Words are loaded and stored with `memcpy`, because neither the mask buffer nor the caller's array has to be aligned to eight bytes at every position. Byte order is not a concern either: no value passes from one lane to another except in the final count, and the count is a sum that does not depend on lane order.

Sizes that are not a multiple of eight need care. The last word loads only the remaining bytes, fills the other lanes with 0, and stores only the bytes that exist, so nothing past the end is read or written. For the updates and the exports that is enough. For coverage it is not, because a padding lane of 0 looks like background.

A 1 x 3 mask of 0x80 bytes shows this. Its background coverage is 0 today. If the five padding lanes were counted, the result would be 500 / 3 = 166 per cent. So `coverage` ANDs the counted lanes with `first_lanes(count)` before summing, and the result stays 0. The truncating division by `size` stays as it is, and an empty mask still returns 0 before any pixel is loaded.

For the ellipse I keep the same inequality, rearranged. If `dr2 * cr2` alone exceeds `limit`, the whole row is outside and is cleared. Otherwise the remaining room decides how far from the centre column a pixel may lie. That distance, `reach`, grows towards the centre row and shrinks after it, so carrying it from row to row costs a few steps instead of a search per row. It avoids a square root, whose rounding could move a pixel that lies exactly on the boundary. I cap `reach` at `centre_col`, which covers the farthest column on either side.

With 11 x 11 and radii 5 and 3, `limit` is 225. On row 5 the room is 225, and 9 x 25 = 225 still fits while 16 x 25 = 400 does not, so `reach` is 3. Columns 0, 1, 9 and 10 are cleared, as the per-pixel test does today. On row 1, `dr2 * cr2` is 144, which leaves 81, so `reach` is 1 and columns 4 to 6 survive. With both radii 0 the room is 0 and `rr2` is 0, so every distance fits and nothing is cleared, which matches the present test of 0 > 0.

One thing does change in principle. If the byte array overlapped the mask's pixels at a shifted position, the old loop would see its own earlier writes one byte later, while a word step reads eight bytes first. Passing the mask's own buffer at the same position still gives the same result. I doubt that any caller passes a shifted overlap, but the rule belongs in the comment in `update_each`.

Tests should compare each whole-mask operation with a plain per-byte model, for sizes from 0 to at least 17 pixels so that every tail length occurs, and with byte values covering 0x00, 0x01, 0x40, 0x7F, 0x80, 0xC0 and 0xFF. Guard bytes after the arrays would catch a store that runs past the end. Coverage needs short masks with type 0 in particular. For the ellipse, a comparison with the direct inequality over small sizes should include even and odd dimensions, radii of 0 and radii larger than the image.

@@ -2,8 +2,9 @@
  * Implements a reference-counted per-pixel mask whose record owns a malloc'd buffer, released by
  * delete_image_mask through the record's destroy pointer. Constructors go through allocate_mask
  * and adopt_mask, then fill or transform the bytes with the image library. Queries and updates
- * read or rewrite bit 7 (fingerprint) and the type bits, one pixel at a time or through
- * update_each over a whole byte array. Coverage counts the bytes that pass a predicate. Crop,
+ * read or rewrite bit 7 (fingerprint) and the type bits, either of one pixel or, through
+ * update_each and read_each, of the whole mask in words of eight pixels. Coverage counts the
+ * pixels that a lane predicate marks, also a word at a time. Crop,
  * draw, flip, rotate and scale leave their input untouched; each returns a new mask holding one
  * reference.
  */
@@ -29,6 +30,18 @@
 constexpr int16_t kNothingTransparent = 256;  // outside 0..255: every byte is drawn
 constexpr uint8_t kRotationFill = 0;          // bytes without a source: background
 constexpr uint8_t kValidByte = 255;
+
+// Whole-mask operations take eight pixels at a time, one in each byte lane of a word. No step
+// carries from one lane into another, so the byte order of the machine does not matter.
+constexpr size_t kWordPixels = sizeof(uint64_t);
+constexpr uint64_t kLaneOnes = 0x0101010101010101ULL;
+constexpr uint64_t kLaneLowBits = 0x7F7F7F7F7F7F7F7FULL;
+
+// The same byte in all eight lanes.
+constexpr uint64_t repeat_byte(uint8_t byte) { return kLaneOnes * byte; }
+
+constexpr uint64_t kFingerprintLanes = repeat_byte(ZR_MASK_FINGERPRINT);
+constexpr uint64_t kStaticPatternLanes = repeat_byte(ZR_MASK_TYPE_STATIC_PATTERN);
 
 // The size_t cast keeps 65535 x 65535 from overflowing the int that two promoted uint16_t values
 // would multiply into.
@@ -70,31 +83,92 @@
 // Only bit 7 decides: 0x40 is background despite its type flag, and 0x80 is not.
 bool is_background(uint8_t byte) { return (byte & ZR_MASK_FINGERPRINT) == 0; }
 
-// Examples: 0x80 and 0x81 are valid, 0xC0 (fingerprint plus static pattern) is not, and 0x01
-// (background) is not.
-bool is_valid(uint8_t byte) {
-    return (byte & ZR_MASK_FINGERPRINT) != 0 && (byte & ZR_MASK_TYPE_STATIC_PATTERN) == 0;
-}
-
-// Applies op(mask byte, given byte) to every pixel.
+// The count (at most eight) pixels at p, one a lane; the lanes left over are 0. memcpy makes any
+// alignment of p good.
+uint64_t load_pixels(const uint8_t* p, size_t count) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, count);
+    return word;
+}
+
+// Writes the first count lanes to p and nothing beyond them.
+void store_pixels(uint8_t* p, uint64_t word, size_t count) { std::memcpy(p, &word, count); }
+
+// 0xFF in the lanes that load_pixels fills for this count, 0 in the lanes left over.
+uint64_t first_lanes(size_t count) {
+    uint64_t word = 0;
+    std::memset(&word, 0xFF, count);
+    return word;
+}
+
+// 0xFF in every lane whose byte is not 0, and 0 in the others. Adding 0x7F to the low seven bits
+// sets bit 7 unless they are all 0, and 0x7F + 0x7F = 0xFE never leaves the lane; the OR adds the
+// bytes that have bit 7 themselves.
+uint64_t nonzero_lanes(uint64_t word) {
+    const uint64_t top = (((word & kLaneLowBits) + kLaneLowBits) | word) & ~kLaneLowBits;
+    return (top >> 7) * 0xFF;
+}
+
+// is_background for eight pixels: 0xFF in the lanes with bit 7 clear.
+uint64_t background_lanes(uint64_t pixels) { return ~nonzero_lanes(pixels & kFingerprintLanes); }
+
+// 0xFF in the lanes of valid pixels. Examples: 0x80 and 0x81 are valid, 0xC0 (fingerprint plus
+// static pattern) is not, and 0x01 (background) is not.
+uint64_t valid_lanes(uint64_t pixels) {
+    return nonzero_lanes(pixels & kFingerprintLanes) & ~nonzero_lanes(pixels & kStaticPatternLanes);
+}
+
+// Calls step(index of the first pixel, number of pixels) for each full word and then once for the
+// one to seven pixels that may remain. A size of 0 calls nothing.
+template <class Step>
+void for_each_word(size_t size, Step step) {
+    size_t i = 0;
+    for (; size - i >= kWordPixels; i += kWordPixels) step(i, kWordPixels);
+    if (i < size) step(i, size - i);
+}
+
+// Replaces every word of pixels by op(pixels, given), where given has 0xFF in the lanes whose
+// given byte is not 0 and 0 in the others.
 template <class Op>
 zr_status update_each(zr_image_mask* mask, const uint8_t* bytes, Op op) {
-    // Both arrays are read for rows x cols bytes; their lengths are not checked.
+    // Both arrays are read for rows x cols bytes; their lengths are not checked. bytes may be the
+    // mask's own buffer but must not overlap it at a shifted position.
     if (mask == nullptr || bytes == nullptr) return ZR_BAD_ARGUMENT;
-    const size_t size = mask_size(mask);
-    for (size_t i = 0; i < size; ++i) op(mask->pixels[i], bytes[i]);
+    uint8_t* pixels = mask->pixels;
+    for_each_word(mask_size(mask), [&](size_t i, size_t count) {
+        const uint64_t given = nonzero_lanes(load_pixels(bytes + i, count));
+        store_pixels(pixels + i, op(load_pixels(pixels + i, count), given), count);
+    });
+    return ZR_OK;
+}
+
+// Writes op(pixels) to out for every word of pixels; the mask is not changed.
+template <class Op>
+zr_status read_each(const zr_image_mask* mask, uint8_t* out, Op op) {
+    if (mask == nullptr || out == nullptr) return ZR_BAD_ARGUMENT;
+    const uint8_t* pixels = mask->pixels;
+    for_each_word(mask_size(mask), [&](size_t i, size_t count) {
+        store_pixels(out + i, op(load_pixels(pixels + i, count)), count);
+    });
     return ZR_OK;
 }
 
 // Integer percentage, truncated: 3 counted bytes out of 7 give 300 / 7 = 42. The size_t count
 // keeps n x 100 from overflowing.
+// counted(pixels) gives 0xFF in the lanes to count and 0 in the others.
 template <class Pred>
-uint32_t coverage(const zr_image_mask* mask, Pred counts) {
+uint32_t coverage(const zr_image_mask* mask, Pred counted) {
     if (mask == nullptr) return 0;
     const size_t size = mask_size(mask);
     if (size == 0) return 0;
+    const uint8_t* pixels = mask->pixels;
     size_t n = 0;
-    for (size_t i = 0; i < size; ++i) n += counts(mask->pixels[i]) ? 1 : 0;
+    for_each_word(size, [&](size_t i, size_t count) {
+        // Lanes past the last pixel hold 0 and would pass for background, so they are masked off.
+        const uint64_t lanes = counted(load_pixels(pixels + i, count)) & first_lanes(count);
+        // The multiplication adds up the eight lanes of 0 or 1 in the top byte.
+        n += size_t(((lanes & kLaneOnes) * kLaneOnes) >> 56);
+    });
     return uint32_t(n * 100 / size);
 }
 
@@ -249,71 +323,73 @@
 zr_status zr_image_mask_set_fingerprint(zr_image_mask* mask, const uint8_t* bytes) {
     // Rewrites bit 7 everywhere and keeps the type bits: byte 0xC0 with input 0 becomes 0x40, and
     // 0x40 with input 1 becomes 0xC0.
-    return update_each(mask, bytes, [](uint8_t& m, uint8_t b) {
-        m = b != 0 ? uint8_t(m | ZR_MASK_FINGERPRINT) : uint8_t(m & ~ZR_MASK_FINGERPRINT);
+    return update_each(mask, bytes, [](uint64_t m, uint64_t given) {
+        return (m & ~kFingerprintLanes) | (given & kFingerprintLanes);
     });
 }
 
 zr_status zr_image_mask_set_background(zr_image_mask* mask, const uint8_t* bytes) {
-    return update_each(mask, bytes, [](uint8_t& m, uint8_t b) {
+    return update_each(mask, bytes, [](uint64_t m, uint64_t given) {
         // The inverse of set_fingerprint: non-zero input bytes make the pixel background.
-        m = b != 0 ? uint8_t(m & ~ZR_MASK_FINGERPRINT) : uint8_t(m | ZR_MASK_FINGERPRINT);
+        return (m & ~kFingerprintLanes) | (~given & kFingerprintLanes);
     });
 }
 
 zr_status zr_image_mask_add_fingerprint(zr_image_mask* mask, const uint8_t* bytes) {
-    return update_each(mask, bytes, [](uint8_t& m, uint8_t b) {
+    return update_each(mask, bytes, [](uint64_t m, uint64_t given) {
         // Can only widen the fingerprint area; zero input bytes leave the pixel unchanged.
-        if (b != 0) m |= ZR_MASK_FINGERPRINT;
+        return m | (given & kFingerprintLanes);
     });
 }
 
 zr_status zr_image_mask_add_background(zr_image_mask* mask, const uint8_t* bytes) {
-    return update_each(mask, bytes, [](uint8_t& m, uint8_t b) {
+    return update_each(mask, bytes, [](uint64_t m, uint64_t given) {
         // Can only widen the background area, by clearing bit 7 where the input is non-zero.
-        if (b != 0) m &= uint8_t(~ZR_MASK_FINGERPRINT);
+        return m & ~(given & kFingerprintLanes);
     });
 }
 
 zr_status zr_image_mask_set_type_mask(zr_image_mask* mask, uint8_t type, const uint8_t* bytes) {
     if (type == ZR_MASK_BACKGROUND_TYPE) return zr_image_mask_set_background(mask, bytes);
-    return update_each(mask, bytes, [type](uint8_t& m, uint8_t b) {
+    const uint64_t flags = repeat_byte(type);
+    return update_each(mask, bytes, [flags](uint64_t m, uint64_t given) {
         // Every bit of type is set or cleared together, so a type combining several flags acts on
         // all of them.
-        m = b != 0 ? uint8_t(m | type) : uint8_t(m & ~type);
+        return (m & ~flags) | (given & flags);
     });
 }
 
 zr_status zr_image_mask_add_type_mask(zr_image_mask* mask, uint8_t type, const uint8_t* bytes) {
     if (type == ZR_MASK_BACKGROUND_TYPE) return zr_image_mask_add_background(mask, bytes);
-    return update_each(mask, bytes, [type](uint8_t& m, uint8_t b) {
-        if (b != 0) m |= type;
-    });
+    const uint64_t flags = repeat_byte(type);
+    return update_each(mask, bytes,
+                       [flags](uint64_t m, uint64_t given) { return m | (given & flags); });
 }
 
 zr_status zr_image_mask_get_type_mask(const zr_image_mask* mask, uint8_t type, uint8_t* out) {
-    if (mask == nullptr || out == nullptr) return ZR_BAD_ARGUMENT;
-    const size_t size = mask_size(mask);
-    for (size_t i = 0; i < size; ++i)
-        out[i] = type == ZR_MASK_BACKGROUND_TYPE ? uint8_t(is_background(mask->pixels[i]) ? 1 : 0)
-                                                 : uint8_t(mask->pixels[i] & type);
-    return ZR_OK;
+    // Background pixels are reported as 1, other types as the masked bits.
+    if (type == ZR_MASK_BACKGROUND_TYPE)
+        return read_each(mask, out, [](uint64_t m) { return background_lanes(m) & kLaneOnes; });
+    const uint64_t flags = repeat_byte(type);
+    return read_each(mask, out, [flags](uint64_t m) { return m & flags; });
 }
 
 zr_status zr_image_mask_get_valid_pixels(const zr_image_mask* mask, uint8_t* out) {
-    if (mask == nullptr || out == nullptr) return ZR_BAD_ARGUMENT;
-    const size_t size = mask_size(mask);
-    for (size_t i = 0; i < size; ++i) out[i] = is_valid(mask->pixels[i]) ? kValidByte : 0;
-    return ZR_OK;
+    return read_each(mask, out,
+                     [](uint64_t m) { return valid_lanes(m) & repeat_byte(kValidByte); });
 }
 
 uint32_t zr_image_mask_type_coverage(const zr_image_mask* mask, uint8_t type) {
-    // is_background is passed as a plain function predicate.
-    if (type == ZR_MASK_BACKGROUND_TYPE) return coverage(mask, is_background);
-    return coverage(mask, [type](uint8_t m) { return (m & type) != 0; });
-}
-
-uint32_t zr_image_mask_valid_coverage(const zr_image_mask* mask) { return coverage(mask, is_valid); }
+    // background_lanes is passed as a plain function predicate.
+    if (type == ZR_MASK_BACKGROUND_TYPE) return coverage(mask, background_lanes);
+    // A pixel counts when it has any of the bits of type.
+    const uint64_t flags = repeat_byte(type);
+    return coverage(mask, [flags](uint64_t m) { return nonzero_lanes(m & flags); });
+}
+
+uint32_t zr_image_mask_valid_coverage(const zr_image_mask* mask) {
+    return coverage(mask, valid_lanes);
+}
 
 void zr_image_mask_generate_elliptical(uint8_t* bytes, uint16_t rows, uint16_t cols,
                                        uint16_t row_radius, uint16_t col_radius) {
@@ -327,13 +403,27 @@
     const uint64_t limit = rr2 * cr2;
     // Integer halves: 10 rows put the centre at row 5, and 11 rows also put it at row 5.
     const int64_t centre_row = rows / 2, centre_col = cols / 2;
+    // The inside of a row is one run of columns, reach to either side of the centre. reach grows
+    // up to the centre row and shrinks after it, so it is carried over from row to row.
+    int64_t reach = 0;
     for (int64_t r = 0; r < rows; ++r) {
+        uint8_t* row = bytes + r * cols;
         const uint64_t dr2 = uint64_t((r - centre_row) * (r - centre_row));
-        for (int64_t c = 0; c < cols; ++c) {
-            const uint64_t dc2 = uint64_t((c - centre_col) * (c - centre_col));
-            // Only bytes outside the ellipse are written, so the buffer must already hold its
-            // inside values.
-            if (dc2 * rr2 + dr2 * cr2 > limit) bytes[r * cols + c] = 0;
+        if (dr2 * cr2 > limit) {
+            std::memset(row, 0, cols);
+            continue;
         }
+        // What the row distance leaves of the limit for the column distance.
+        const uint64_t room = limit - dr2 * cr2;
+        const auto inside = [rr2, room](int64_t dc) { return uint64_t(dc * dc) * rr2 <= room; };
+        // No column is farther than centre_col from the centre, and distance 0 is always inside,
+        // so both loops end.
+        while (reach < centre_col && inside(reach + 1)) ++reach;
+        while (!inside(reach)) --reach;
+        // Only bytes outside the ellipse are written, so the buffer must already hold its
+        // inside values.
+        std::memset(row, 0, size_t(centre_col - reach));
+        const int64_t past = centre_col + reach + 1;
+        if (past < cols) std::memset(row + past, 0, size_t(cols - past));
     }
 }
